The tests of the code clean-up after the sentence walk put each word under test alone between the same two plain words and run the pass once. A pass that carries something over from one changed word to the next, or that spoils an already clean word, would still go through. The readings of the two plain neighbours are not checked either. Please also cover a sentence in which all the tested words stand side by side, a second run over it, the neighbours' readings, a "be" behind a fixed text, and a verb that has both a mark 7 and a leading "be".

The test of FixCodesAfterWalk is driven by a table. For each Case it makes a new word list, puts a plain word in front, builds the word from the case, puts a verb with code "v0007" behind it, runs the pass once and checks the result. The middle word is compared by its code, its class and the shape of every reading, while the two neighbours are compared by their codes.

That layout shows that one word is cleaned correctly, but it says little about the pass as a walk over a sentence. Every tested word has the same neighbours, and the only changed word that ever follows it is the verb "last", whose person mark turns to "e". Two be-verb words never stand next to each other, and a number token never follows a be-verb.

The risk lies in what a loop can carry along. The clean-up takes variants out of readings, so it probably keeps a reading index or a variant pointer while it works. If such a value survived into the next word, the next word would show it only when it has readings to clean as well. The present list never has that, because the word behind the tested one has one reading of one variant.

The second gap is repetition. The pass rewrites codes and shortens readings, and a clean result should be a fixed point. A reading of "be" and "exist" becomes "exist/950/1", which has a single variant left, and the table already says that a single variant is kept. A code of "v000e" has neither mark 7 nor mark 8. A number token that now starts with "0" no longer has the "N" that the rule looks for. So the expectation for a second run is the same as for the first, and I can state it without new expected values.

The simplest way to get a sentence is to reuse the table, because every case already holds its input and its expected output. At present both the Case struct and the cases array are local to the one test, so another test cannot reach them. I move the struct to namespace scope and turn the array into a static local of a function, CleanUpCases, that returns a std::span over it. The array keeps its nested initialisers as they are, which is why I prefer it to a std::vector<Case>: nothing about how those braces are resolved has to be thought through again. The span needs its own standard header.

I considered writing a second, smaller table for the sentence test. It would repeat inputs and expected shapes, and the two could drift apart when somebody adds a rule. With one table, a new case is tested alone and in the sentence without further work.

Building and checking a word also have to be shared. The code that turns a case into a word node goes into a helper, AddCase, and the checks on the result go into ExpectCleaned, which takes the 1-based word number. Both need the protected members of ChunkWords, such as Add, Code and Shape, so CodesAfterWalk becomes a small fixture derived from ChunkWords instead of an alias for it. The suite name stays the same, and so does the name of the existing test.

One detail of the move matters. ASSERT_EQ on the reading count now returns from ExpectCleaned, not from the whole test. That still protects the loop that indexes c.shapes, because the loop sits behind the assertion in the same helper. The checks on the neighbours then run even when the middle word has the wrong number of readings, which only adds information to a failure.

The new sentence test appends every case's word to the fresh list, runs the pass, and compares each word with its own case. It then runs the pass again and compares everything once more. The trace names the pass and the case, so a failure says whether the first walk or the repeated one went wrong. The word count is asserted before the words are visited, so a lost or added word stops the test instead of shifting every comparison.

Take the verb with code "v0007" and the reading "read". In the present test it stands between "before" and "last", and after one run it must be "v000e" with "read/950/1". In the sentence it stands among the other table words and must give the same values. On the second run the input is already "v000e", and the result must still be "v000e" with "read/950/1". At present nothing would notice if a second run altered it.

I add two cases to the table as well. The first is a be-verb reading that starts with the fixed text "there" and has "be" behind it. The present table has "have" in front of "be", which is a verb paradigm; a fixed text with paradigm 32000 lies far outside the verbs. The rule concerns a "be" in front, so this reading must stay "there/32000/0+be/970/1".

The second case is a verb of class 'v' with code "v0007" and a reading of "be" and "exist". It brings two rules together on one word: the mark must become "e", giving "v000e", while the reading must stay "be/970/1+exist/950/1", because the leading "be" goes only for the be-verb class. The table tests each half on a separate word, and a mix-up between the two conditions would show here.

In the test of single words I also compare the neighbours' readings. The first word must still read "before/32000/0" and the last one "last/950/1". Their codes are checked already, but a pass that took a variant from the wrong word could leave those codes intact. The last word is a good probe, since its code does change while its reading must not.

I leave some combinations out on purpose. I do not state what happens to a be-verb word with mark 7, or to the other digits of a number token's code, because the existing expectations do not settle either. The sentence test does rest on each word being cleaned by its own class and code alone, which is what the existing test's name says, and the header describes no dependence between words for this step. The empty list keeps its own test unchanged.

@@ -6,30 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace rexlat::testing {
 namespace {
 
-using CodesAfterWalk = ChunkWords;
+// One word before the clean-up and what the clean-up makes of it.
+struct Case {
+    const char *name;
+    std::string code; // from position 0; the class character goes to 27
+    char wordClass;
+    char tokenClass;
+    std::vector<Reading> readings;
+    std::string codeAfter;           // positions 0-4 after the clean-up
+    std::vector<std::string> shapes; // each reading after the clean-up
+};
 
 // The class character of the Russian verb "быть" (its forms "есть", "был", ...).
 constexpr char kBeVerbClass = static_cast<char>(0xA3);
 // The English verb "be" in the verb range: FLEX bound 17 (900 here) + 70.
 constexpr std::int16_t kBe = 970;
 
-TEST_F(CodesAfterWalk, EachWordIsCleanedByItsClassAndCode) {
-    struct Case {
-        const char *name;
-        std::string code; // from position 0; the class character goes to 27
-        char wordClass;
-        char tokenClass;
-        std::vector<Reading> readings;
-        std::string codeAfter;           // positions 0-4 after the clean-up
-        std::vector<std::string> shapes; // each reading after the clean-up
-    };
-    const Case cases[] = {
+// The words every test of the clean-up draws on.
+std::span<const Case> CleanUpCases() {
+    static const Case cases[] = {
         {"a be-verb reading loses its leading be",
          "v0001",
          kBeVerbClass,
@@ -47,6 +49,13 @@
           {{kBe, "be"}, {kBe, "been"}}},
          "v0001",
          {"there/32000/0", "be/970/1", "have/950/1+be/970/1", "been/970/1"}},
+        {"a be behind a fixed text of a be-verb stays",
+         "v0001",
+         kBeVerbClass,
+         'W',
+         {{{kFixedText, "there", 0}, {kBe, "be"}}},
+         "v0001",
+         {"there/32000/0+be/970/1"}},
         {"another verb paradigm in front of a be-verb stays",
          "v0001",
          kBeVerbClass,
@@ -75,6 +84,13 @@
          {{{kVerbParadigm, "read"}}},
          "v000e",
          {"read/950/1"}},
+        {"a verb's person mark changes while its leading be stays",
+         "v0007",
+         'v',
+         'W',
+         {{{kBe, "be"}, {kVerbParadigm, "exist"}}},
+         "v000e",
+         {"be/970/1+exist/950/1"}},
         {"other person marks of a verb stay",
          "v0006",
          'v',
@@ -111,11 +127,13 @@
          "n0000",
          {"12/32000/0"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        context.words = std::make_unique<rupair::WordList>();
-        // A plain word on either side: the pass goes over every word, the first and last included.
-        AddFixed('j', "before", "j0000");
+    return cases;
+}
+
+class CodesAfterWalk : public ChunkWords {
+protected:
+    // Appends the word of a case as it is before the clean-up.
+    void AddCase(const Case &c) {
         rupair::WordNode &word = Add(c.code, c.wordClass, {});
         for (const Reading &reading : c.readings) {
             const int r = word.GetCount();
@@ -124,18 +142,51 @@
                                             part.form, part.text, 1, rupair::kReMarkerSet);
         }
         word.tokenClass = c.tokenClass;
+    }
+    // Compares a word, by its 1-based number, with the clean word of a case.
+    void ExpectCleaned(int word, const Case &c) {
+        EXPECT_EQ(Code(word, 0, 5), c.codeAfter);
+        EXPECT_EQ(ClassOf(word), c.wordClass);
+        ASSERT_EQ(Node(word).GetCount(), static_cast<int>(c.shapes.size()));
+        for (int r = 0; r < Node(word).GetCount(); ++r)
+            EXPECT_EQ(Shape(word, r), c.shapes[static_cast<std::size_t>(r)]) << "reading " << r;
+    }
+};
+
+TEST_F(CodesAfterWalk, EachWordIsCleanedByItsClassAndCode) {
+    for (const Case &c : CleanUpCases()) {
+        SCOPED_TRACE(c.name);
+        context.words = std::make_unique<rupair::WordList>();
+        // A plain word on either side: the pass goes over every word, the first and last included.
+        AddFixed('j', "before", "j0000");
+        AddCase(c);
         Add("v0007", 'v', {{{kVerbParadigm, "last"}}});
 
         FixCodesAfterWalk(context);
 
         ASSERT_EQ(Count(), 3);
-        EXPECT_EQ(Code(2, 0, 5), c.codeAfter);
-        EXPECT_EQ(ClassOf(2), c.wordClass);
-        ASSERT_EQ(Node(2).GetCount(), static_cast<int>(c.shapes.size()));
-        for (int r = 0; r < Node(2).GetCount(); ++r)
-            EXPECT_EQ(Shape(2, r), c.shapes[static_cast<std::size_t>(r)]) << "reading " << r;
+        ExpectCleaned(2, c);
+        EXPECT_EQ(Shape(1), "before/32000/0");
+        EXPECT_EQ(Shape(3), "last/950/1");
         EXPECT_EQ(Code(1, 0, 5), "j0000");
         EXPECT_EQ(Code(3, 0, 5), "v000e") << "the last word is cleaned too";
+    }
+}
+
+TEST_F(CodesAfterWalk, WordsSideBySideAreCleanedOnceAndForAll) {
+    const std::span<const Case> cases = CleanUpCases();
+    for (const Case &c : cases)
+        AddCase(c);
+    // The second pass meets clean words and leaves them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FixCodesAfterWalk(context);
+
+        ASSERT_EQ(Count(), static_cast<int>(cases.size()));
+        for (int word = 1; word <= Count(); ++word) {
+            const Case &c = cases[static_cast<std::size_t>(word - 1)];
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + c.name);
+            ExpectCleaned(word, c);
+        }
     }
 }
 
